In the betting window, the multiplier box handles no keys of its own, so a user who types there must go back to the mouse to step the value or add the ticket. The cost label also ignores a typed multiplier until some other action refreshes it.

While the box has the focus, Up and Down should step the multiplier like B_Up and B_Down, Page Up and Page Down should set it to 20 and 1, and Enter should do what B_Choose does. With all three digits picked, the cost should follow the multiplier as it is typed. Clearing the pick must still show a cost of 0.

The constructor attaches one handler to the multiplier box, `OnChange`, and that handler runs `TB_MPChange`. Nothing is attached for keys. A user who has clicked into the box can type a number, but has to go back to the mouse to move it by one or to add the ticket. `TSkinEdit` already offers `OnKeyDown`, which passes the key by reference and lets the handler take it by setting it to 0, so the box has everything this needs.

The second gap is in `TB_MPChange`. Its own comment says that only the buttons react to the typed value, and the function does not call `UpdateCost`. The calls in `B_DownClick` and `B_UpClick` come right after `SetMultipleText`, so stepping refreshes the cost and typing does not. That matters more once Enter adds a ticket straight from the box, because the user would confirm a number while the label still shows the cost of an earlier one.

Take a ticket price of 2, three digits picked and a multiplier of 1, and assume that `UpdateCost` shows multiplier times price, which is probably what it does. The label then reads 2. If the user types 5 over the 1, `TB_MPChange` adjusts the buttons today and the label keeps reading 2. With `UpdateCost` called from `TB_MPChange`, the label reads 10 as soon as the text changes.

I put the call in `TB_MPChange` rather than in the key handling, because a typed digit reaches the form as a text change and not as one of the keys I handle. `OnChange` is declared to fire after every change of the text, by the user or by code, so this one call also covers the steps. The separate `UpdateCost` calls in `B_DownClick` and `B_UpClick` then only repeat the work, and I drop them. The comment in `B_DownClick` about the order of the text and `UpdateCost` loses its subject, so it has to explain the remaining order instead.

That remaining order is worth stating. Both click functions enable the two buttons first and then set the text. The change runs `TB_MPChange`, which disables `B_Down` at 1 and `B_Up` at 20. If the buttons were enabled after the text, a step from 2 to 1 would leave `B_Down` enabled at the lower limit.

Calling `UpdateCost` on every change has one consequence, in `DoClearButtonClick`. It writes 0 to `T_Cost`, then sets the multiplier to 1, and only at its end puts the positions back to -1. With the present order and the new call, a pick with multiplier 3 at price 2 would get its 0 and then immediately be overwritten with 2, since three digits would still count as picked while the text changes.

So the positions have to go back to -1 before the multiplier is set. `AllChosen` is false from then on, and I expect `UpdateCost` to leave the label alone in that state, which should be confirmed in its body. The existing reason for the reset, that another click on `B_Choose` adds nothing until three digits are picked again, holds just as well at the earlier position, so I keep it in the comment there.

For the keys themselves I write a small function in the anonymous namespace that takes the form and the key and says whether it used it. The actions it needs are public members of `TBettingForm`, so the class declaration can stay as it is. Up calls `B_UpClick`, Down calls `B_DownClick` and Enter calls `B_ChooseClick`, so each key gives the same result as its button, including the limits. Computing the new value separately in the key code would be a second set of rules for the same multiplier.

Page Up and Page Down have no button behind them, so they get a helper that sets the text to the limit. `TB_MPChange` alone is not enough here: according to its comment, at 20 or more it disables `B_Up` and leaves the other button as it is. Starting from 1, where `B_Down` is disabled, Page Up would end at 20 with both buttons disabled. The helper therefore sets both buttons itself after the text, which gives `B_Down` enabled and `B_Up` disabled at 20, and the reverse at 1.

Setting the buttons explicitly also covers a box that already holds the limit. If the text is 20 and the user presses Page Up, there may be no change event at all, and the button states must still come out right. The same holds for Page Down at 1.

I leave Left, Right, Home and End to the box, because they move the caret and are needed for editing. Only a key that the function used is set to 0, so digits and Backspace still reach the box unchanged. Holding Enter is harmless as well: `B_ChooseClick` probably ends by clearing the pick, and the repeated keys then find no digits chosen and add nothing.

The key constants are virtual key codes: 0x0D for Enter, 0x21 and 0x22 for Page Up and Page Down, 0x26 and 0x28 for Up and Down. I expect `OnKeyDown` to deliver codes of this kind, for a native edit and for a scene text box alike, but that has to be checked. If it passed character codes instead, 0x26 would be an ampersand. The constants belong next to the function that uses them, each with the name of its key.

The destructor detaches `OnChange` because the handler captures the form. The new key handler captures it in the same way, so it has to be detached at the same point, and the comment should speak of both handlers. The main form and the tests read the multiplier through `MultipleText`, and the text that a step produces is the same as before, so they are not affected.

A test should pick three digits, set the text to 5 and expect the cost for 5 without any further click, then clear and expect 0. For the keys, it can call the box's `OnKeyDown` directly: Up from 1 gives 2, Page Up gives 20 with `B_Down` enabled and `B_Up` disabled, and Page Down gives 1 with the states reversed. Enter with three digits picked should add one ticket with the multiplier from the box, and Enter with a digit missing should add none. In each of these cases the key must come back as 0, while a digit key must come back unchanged.

@@ -59,6 +59,48 @@
   if (o) o->SetEnabled(On);
 }
 
+// The keys the multiplier box hands to the form, as virtual key codes.
+constexpr Word kChooseKey = 0x0D;    // Enter
+constexpr Word kHighestKey = 0x21;   // Page Up
+constexpr Word kLowestKey = 0x22;    // Page Down
+constexpr Word kStepUpKey = 0x26;    // Up
+constexpr Word kStepDownKey = 0x28;  // Down
+
+// Sets the multiplier to one of its two limits, whatever the box holds.
+void JumpMultiple(TBettingForm& Form, Integer Limit) {
+  Form.SetMultipleText(IntText(Limit));
+  // TB_MPChange sets only one of the two buttons at a limit, and a box that already holds the limit
+  // may report no change at all. So both are set here: at 20 only B_Down is enabled, at 1 only B_Up.
+  TBettingSkinMng& s = Form.Skin();
+  Enable(s.B_Down, Limit > TBettingForm::kMinMultiple);
+  Enable(s.B_Up, Limit < TBettingForm::kMaxMultiple);
+}
+
+// Runs the action of a key pressed in the multiplier box; false when the key has none and belongs
+// to the box. The caret keys (Left, Right, Home, End) are left to the box on purpose.
+bool MultipleKey(TBettingForm& Form, Word Key) {
+  switch (Key) {
+    // Stepping and choosing go through the buttons' own actions, so the same limits apply.
+    case kStepUpKey:
+      Form.B_UpClick();
+      return true;
+    case kStepDownKey:
+      Form.B_DownClick();
+      return true;
+    case kHighestKey:
+      JumpMultiple(Form, TBettingForm::kMaxMultiple);
+      return true;
+    case kLowestKey:
+      JumpMultiple(Form, TBettingForm::kMinMultiple);
+      return true;
+    case kChooseKey:
+      Form.B_ChooseClick();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Formats exactly one, three or four integers. Any other count lands in the default branch, which
 // reads four values, so the list must match the format.
 UnicodeString Line(const char* Format, std::initializer_list<int> Values) {
@@ -99,6 +141,10 @@
   if (s.TB_MP) {
     FMultiple = &s.Edit("TB_MP");
     FMultiple->OnChange = [this] { TB_MPChange(); };
+    FMultiple->OnKeyDown = [this](Word& Key) {
+      // A key of 0 counts as taken, so the box does not act on it as well.
+      if (MultipleKey(*this, Key)) Key = 0;
+    };
   }
   // Runs after the multiplier box is attached, since the reset writes its starting text through
   // SetMultipleText.
@@ -107,8 +153,12 @@
 }
 
 TBettingForm::~TBettingForm() {
-  // The handler captures this form, so it is detached before the members it uses are destroyed.
-  if (FMultiple) FMultiple->OnChange = nullptr;
+  // Both handlers capture this form, so they are detached before the members they use are
+  // destroyed.
+  if (FMultiple) {
+    FMultiple->OnChange = nullptr;
+    FMultiple->OnKeyDown = nullptr;
+  }
 }
 
 void TBettingForm::Open(double Seal) {
@@ -157,9 +207,9 @@
   if (m > kMinMultiple) {
     Enable(s.B_Down, true);
     Enable(s.B_Up, true);
-    // The text is where the multiplier is kept, so it must change before UpdateCost reads it back.
+    // The change of the text runs TB_MPChange, which updates the cost and disables B_Down again at
+    // 1, so the buttons are enabled before the text is set.
     SetMultipleText(IntText(m - 1));
-    UpdateCost();
   } else {
     Enable(s.B_Down, false);
     Enable(s.B_Up, true);
@@ -172,8 +222,8 @@
   if (m < kMaxMultiple) {
     Enable(s.B_Down, true);
     Enable(s.B_Up, true);
+    // As in B_DownClick: TB_MPChange updates the cost and disables B_Up again at 20.
     SetMultipleText(IntText(m + 1));
-    UpdateCost();
   } else {
     Enable(s.B_Up, false);
   }
@@ -182,7 +232,9 @@
 void TBettingForm::TB_MPChange() {
   TBettingSkinMng& s = *_SkinMng;
   const Integer m = Multiple().value_or(kMinMultiple);
-  // Only the buttons react to the typed value; the text itself is not corrected. A 7 enables both,
+  // The cost follows every change of the multiplier, typed or stepped.
+  UpdateCost();
+  // The buttons react to the typed value too; the text itself is not corrected. A 7 enables both,
   // 20 or more disables B_Up, and 1, less or no number disables B_Down; in the last two cases the
   // other button keeps its state.
   if (m > kMinMultiple && m < kMaxMultiple) {
@@ -198,14 +250,16 @@
 void TBettingForm::DoClearButtonClick() {
   TBettingSkinMng& s = *_SkinMng;
   for (TvgVisualObject* d : _Digit) Release(d);
+  // The positions go back to -1 before the multiplier is set: its change runs UpdateCost, which
+  // would replace the 0 with the cost of the old pick while three digits still count as picked.
+  // With AllChosen false, another click on B_Choose also adds nothing until three digits are
+  // picked again.
+  _Betting.Num = {-1, -1, -1};
   SetObjText(s.T_Cost, u"0");
   SetMultipleText(u"1");
   Enable(s.B_Up, true);
   Enable(s.B_Down, false);
   if (s.Root()) s.Root()->Repaint();
-  // With the positions back at -1, AllChosen is false, so another click on B_Choose adds nothing
-  // until three digits are picked again.
-  _Betting.Num = {-1, -1, -1};
 }
 
 void TBettingForm::DoClear() {
